The options menu tests sample each setting thinly. The volumes are stepped from a few chosen values, and the layout and split orientation are never moved left from their second value. The toggles are tried with only one non-zero byte other than 1, and the video mode is never cycled past the last mode. Several text checks could also pass on a slot that an earlier run left behind. Please cover the volumes' whole range in both directions, both directions from both choices, every byte the toggle and choice texts can meet, and the mode wrap-around, with each text check standing on its own run.

The options callbacks are small, but each one works on a range of stored values, and the present checks touch only a few points of those ranges. The volume table has five rows: three for volume a (256 right, 0 left and 100 right), one for volume b (128 left) and one for volume c (248 right). So b is never raised, c is never lowered, and neither is pressed against a limit. A callback with a wrong bound or a wrong sign for one volume could pass.

The second weakness concerns how texts are checked. A text callback reports its choice by writing a slot address into the pair, and `shown()` reads that word back. In the wrap loop, the pair is not reset between cases. The second and third layout rows both expect `kLayoutSlots[1]`, so if the text callback wrote nothing in the third row, the word left by the second row would still satisfy the check. The two split rows that expect `kSplitSlots[1]` have the same problem.

The loop over odd values already restores `kUntouched` before each run, because there the marker itself is the expected result. I want the same discipline wherever a text is checked. I therefore put the marker write into a small fixture helper, `mark_pair`, and add `shown_by`, which marks the pair, runs a text callback and returns what it chose. The volume checks also compare the text callback's return value with 0, so they call `mark_pair` and `run` separately and lose nothing.

For the volumes, I considered adding rows to the table until it covered the range. That would need a row for each step, volume and direction, and the rows would hide the simple rule behind them. A walk states the rule directly: start at 0, press right until 256, press right once more, then press left down to 0 and once more. Each press must move the value by 8, except for the two extra presses at the limits, which must leave it alone.

The table still has a purpose, because it is where the sounds are compared. I add one row that raises volume b from 128 to 136 and one that lowers volume c from 128 to 120. Their texts are "17" and "15", since 136 / 8 is 17 and 120 / 8 is 15. The expected sounds are the same lists `b` and `c` that the opposite direction uses, because the sound belongs to the change and not to its direction.

In the walk I do not compare sounds. At a limit, the present rows pin the sounds only for volume a, which stays silent. What b and c play when the value cannot move is not established by any check here, and I would rather leave that open than write down a guess. The walk asserts the return value, the stored value, the slot in the pair and the printed text, all of which follow the rule that the table already shows.

The downward half of the walk is useful for the text as well. When volume a goes from 80 to 72, its text goes from "10" to "9", so the new string is shorter than the one already in the buffer. A missing terminator would leave "90" there. The present rows for volume a go from "32" to "0" to "13", so they do shorten the text once, but only for that volume. The walk makes every volume pass through this step.

For the layout and the split orientation, the table lacks left from 1. The comment says that left and right lead to the same result but then names only right from 1. With two values, left from 1 must give 0, so I add that row for both options and complete the comment. A callback that stayed at 1 on left, or subtracted one too many, would show up in these rows, and the relayout check in the loop applies to them unchanged.

The odd values are 2, 0xFF and 0x80 today. The rule in the comment is broader: nothing outside 0 and 1 has a text. A loop from 2 to 0xFF checks that rule for the whole byte, and it costs only two short guest calls per value. With 3 stored, for example, the present lines check nothing, while the new ones expect `kUntouched` from both text callbacks. The three present values remain inside the loop, so no check is lost.

The failure trace in that loop has to change with it. It is currently `at + odd`, the sum of an address and a value. With three values this is readable enough, but over the whole byte range two different pairs of option and value can give the same sum. I replace it with a short string that names the option and the value, so that a failure can be read without arithmetic.

The toggles follow the same pattern. The body goes from 0 to 1 and back to 0, and then tries 7. I keep the flip from 0 and add the off text before it, so the sequence no longer begins with an unchecked state. Then I let every value from 1 to 0xFF show the on slot and toggle to 0. For 0x80 the new lines expect `on_slot` and then a stored 0. The value 7 is still included, so a toggle that merely flipped the lowest bit would still fail by storing 6.

The video mode test changes the mode once, from 0 to 1, with two modes in the table. That proves an advance but not a cycle. From mode 1, the next mode must be 0, because only two modes exist. I turn the single step into a loop over the expected modes 1, 0 and 1 again, and I reset the countdown and the relayout word before each change. Without those resets, the second pass could succeed on words that the first one wrote.

There is a smaller gap of the same kind in the large memory part of that test. After the memory size is raised to 0x800000, only the item's flags are checked, although its value already holds the first mode's name from the run with small memory. I overwrite the value with the pair's address before the run and expect `kModeNames[0]` afterwards. An item that is shown again has to carry its name, so this follows from what the text callback is for.

I considered taking a snapshot of the whole options record and requiring each callback to change only its own field. It is tempting, but no present check says that a callback has no further effect on the record, so it would be an assumption about the program and not a consequence of known behaviour. The same caution keeps me from testing a change that starts at an odd layout value. Everything I add extends a rule that the file already states, uses the same fixture and the same fakes, and needs no new include.

@@ -84,6 +84,14 @@
   // manager. A change callback also depends on the last press().
   int32_t run(uint32_t callback) { return call_guest<int32_t>(g, callback, st, inst, kManager); }
   uint32_t shown() const { return g.read(pair, MenuPairSpec::right); }
+  // Puts the marker back, so that a slot found in the pair later was stored after this call.
+  void mark_pair() { g.write(pair, MenuPairSpec::right, kUntouched); }
+  // What a text callback chooses in this one run, whatever an earlier run left in the pair.
+  uint32_t shown_by(uint32_t text) {
+    mark_pair();
+    run(text);
+    return shown();
+  }
 
   uint32_t pair = 0, inst = 0, st = 0;
 };
@@ -111,7 +119,9 @@
       {sym::option_volume_a_change, sym::option_volume_a_text, kVolumeASlot, 0x0C, 0, kNavLeft, 0, "0", {}},
       {sym::option_volume_a_change, sym::option_volume_a_text, kVolumeASlot, 0x0C, 100, kNavRight, 108, "13", {}},
       {sym::option_volume_b_change, sym::option_volume_b_text, kVolumeBSlot, 0x0E, 128, kNavLeft, 120, "15", b},
+      {sym::option_volume_b_change, sym::option_volume_b_text, kVolumeBSlot, 0x0E, 128, kNavRight, 136, "17", b},
       {sym::option_volume_c_change, sym::option_volume_c_text, kVolumeCSlot, 0x10, 248, kNavRight, 256, "32", c},
+      {sym::option_volume_c_change, sym::option_volume_c_text, kVolumeCSlot, 0x10, 128, kNavLeft, 120, "15", c},
   };
   for (const VolumeCase& k : cases) {
     SCOPED_TRACE(k.slot);
@@ -125,11 +135,46 @@
     EXPECT_EQ(g.u16(kOpt + k.offset), k.after);
     EXPECT_EQ(menu_words::menu_select_quiet.get(g), 1);
     EXPECT_EQ(calls.lines(), k.sounds);
+    mark_pair();
     EXPECT_EQ(run(k.text), 0);
     // The pair receives the address of the slot, not of the text. The characters are found through
     // the pointer stored in the slot.
     EXPECT_EQ(shown(), k.slot);
     EXPECT_EQ(text_at(g.u32(k.slot)), k.shows);
+  }
+}
+
+struct VolumeItem {
+  uint32_t change, text, slot, offset;
+};
+
+// Walks each volume from 0 to 256 and back, one press per step, with one press more at either
+// limit. On the way down the text shrinks from "10" to "9", so a text that is not terminated would
+// show a digit of the one before.
+TEST_F(OptionsMenuTest, VolumesReachEveryStepInBothDirections) {
+  const VolumeItem items[] = {
+      {sym::option_volume_a_change, sym::option_volume_a_text, kVolumeASlot, 0x0C},
+      {sym::option_volume_b_change, sym::option_volume_b_text, kVolumeBSlot, 0x0E},
+      {sym::option_volume_c_change, sym::option_volume_c_text, kVolumeCSlot, 0x10},
+  };
+  for (const VolumeItem& v : items) {
+    SCOPED_TRACE(v.slot);
+    const uint32_t at = kOpt + v.offset;
+    const auto step = [&](uint32_t nav, uint32_t expected) {
+      SCOPED_TRACE(expected);
+      press(nav);
+      EXPECT_EQ(run(v.change), 0);
+      EXPECT_EQ(g.u16(at), expected);
+      mark_pair();
+      EXPECT_EQ(run(v.text), 0);
+      EXPECT_EQ(shown(), v.slot);
+      EXPECT_EQ(text_at(g.u32(v.slot)), std::to_string(expected / 8));
+    };
+    g.write_u16(at, 0);
+    for (uint32_t value = 8; value <= 256; value += 8) step(kNavRight, value);
+    step(kNavRight, 256);
+    for (uint32_t value = 256; value > 0; value -= 8) step(kNavLeft, value - 8);
+    step(kNavLeft, 0);
   }
 }
 
@@ -142,17 +187,19 @@
   uint32_t shows;  // kUntouched: the item keeps its text
 };
 
-// With only two values, left and right lead to the same result: from 0 both give 1, and right from
-// 1 wraps to 0.
+// With only two values, left and right lead to the same result: from 0 both give 1, and from 1 both
+// give 0.
 TEST_F(OptionsMenuTest, LayoutAndOrientationWrapAndNameOnlyTheirTwoValues) {
   const uint32_t split = kOpt + O::split_orientation.off;
   const WrapCase cases[] = {
       {sym::option_layout_change, sym::option_layout_text, kLayout, 1, kNavRight, 0, kLayoutSlots[0]},
+      {sym::option_layout_change, sym::option_layout_text, kLayout, 1, kNavLeft, 0, kLayoutSlots[0]},
       {sym::option_layout_change, sym::option_layout_text, kLayout, 0, kNavLeft, 1, kLayoutSlots[1]},
       {sym::option_layout_change, sym::option_layout_text, kLayout, 0, kNavRight, 1, kLayoutSlots[1]},
       {sym::option_split_change, sym::option_split_text, split, 0, kNavRight, 1, kSplitSlots[1]},
       {sym::option_split_change, sym::option_split_text, split, 0, kNavLeft, 1, kSplitSlots[1]},
       {sym::option_split_change, sym::option_split_text, split, 1, kNavRight, 0, kSplitSlots[0]},
+      {sym::option_split_change, sym::option_split_text, split, 1, kNavLeft, 0, kSplitSlots[0]},
   };
   for (const WrapCase& c : cases) {
     // Only a label that tells the cases apart in a failure message; right from 1 adds 0x10 + 0x100
@@ -166,20 +213,15 @@
     // Changing the split orientation starts the screen's layout countdown, while changing the
     // layout option must leave it at zero.
     EXPECT_EQ(g.u32(kRelayoutWord), c.change == sym::option_split_change ? 0x100u : 0u);
-    run(c.text);
-    EXPECT_EQ(shown(), c.shows);
-  }
-  // Values outside 0 and 1 have no text. 0x80 and 0xFF also cover bytes that would be negative if
-  // read as signed.
-  for (uint8_t odd : {2, 0xFF, 0x80}) {
+    EXPECT_EQ(shown_by(c.text), c.shows);
+  }
+  // Values outside 0 and 1 have no text. From 0x80 on these are also the bytes that would be
+  // negative if read as signed.
+  for (uint32_t odd = 2; odd <= 0xFF; odd++) {
     for (uint32_t at : {kLayout, split}) {
-      SCOPED_TRACE(at + odd);
-      // The earlier cases left a slot address here, so the marker has to be restored before each
-      // run.
-      g.write(pair, MenuPairSpec::right, kUntouched);
-      g.write_u8(at, odd);
-      run(at == kLayout ? sym::option_layout_text : sym::option_split_text);
-      EXPECT_EQ(shown(), kUntouched);
+      SCOPED_TRACE(std::string(at == kLayout ? "layout " : "split ") + std::to_string(odd));
+      g.write_u8(at, static_cast<uint8_t>(odd));
+      EXPECT_EQ(shown_by(at == kLayout ? sym::option_layout_text : sym::option_split_text), kUntouched);
     }
   }
 }
@@ -198,20 +240,23 @@
   };
   for (const ToggleCase& c : cases) {
     SCOPED_TRACE(c.offset);
-    g.write_u8(kOpt + c.offset, 0);
+    const uint32_t at = kOpt + c.offset;
+    g.write_u8(at, 0);
+    EXPECT_EQ(shown_by(c.text), c.off_slot);
     EXPECT_EQ(run(c.toggle), 0);
-    EXPECT_EQ(g.u8(kOpt + c.offset), 1);
-    run(c.text);
-    EXPECT_EQ(shown(), c.on_slot);
+    EXPECT_EQ(g.u8(at), 1);
+    EXPECT_EQ(shown_by(c.text), c.on_slot);
     run(c.toggle);
-    EXPECT_EQ(g.u8(kOpt + c.offset), 0);
-    run(c.text);
-    EXPECT_EQ(shown(), c.off_slot);
-    g.write_u8(kOpt + c.offset, 7);
-    run(c.text);
-    EXPECT_EQ(shown(), c.on_slot);
-    run(c.toggle);
-    EXPECT_EQ(g.u8(kOpt + c.offset), 0);
+    EXPECT_EQ(g.u8(at), 0);
+    EXPECT_EQ(shown_by(c.text), c.off_slot);
+    // The toggle itself stores only 0 and 1, so the other bytes are written here.
+    for (uint32_t on = 1; on <= 0xFF; on++) {
+      SCOPED_TRACE(on);
+      g.write_u8(at, static_cast<uint8_t>(on));
+      EXPECT_EQ(shown_by(c.text), c.on_slot);
+      run(c.toggle);
+      EXPECT_EQ(g.u8(at), 0);
+    }
   }
 }
 
@@ -230,8 +275,11 @@
   // 0x800000 bytes is 8 MiB. The same callback must bring the full flags back, not just leave the
   // reduced ones.
   g.write(ram, ::game::kernel::SysMemory::ram_size, 0x800000u);
+  // Replaces the name stored by the run above, so that this run has to store it again.
+  g.write(st, MenuItemState::value, pair);
   run(sym::option_video_mode_text);
   EXPECT_EQ(g.read(st, MenuItemState::flags), kItemOpenFlags);
+  EXPECT_EQ(g.read(st, MenuItemState::value), video_data::kModeNames[0]);
 
   // Two modes of table 1, both within the larger budget.
   guest::os::tv_type.set(g, 1);
@@ -240,16 +288,21 @@
     g.write(video_data::kModeTable1 + i * VideoModeEntry::size, VideoModeEntry::width, 320);
     g.write(video_data::kModeTable1 + i * VideoModeEntry::size, VideoModeEntry::height, 240);
   }
-  // Both words start at zero, so the values checked below come from the change callback.
-  video_mode_countdown.set(g, 0);
-  g.write_u32(kRelayoutWord, 0);
   // No press is made here: the callback advances from mode 0 to mode 1 by itself and stores the
-  // new name without a run of the text callback.
-  EXPECT_EQ(run(sym::option_video_mode_change), 0);
-  EXPECT_EQ(video_mode_index.get(g), 1);
-  EXPECT_EQ(video_mode_countdown.get(g), kCycleCountdown);
-  EXPECT_EQ(g.read(st, MenuItemState::value), video_data::kModeNames[1]);
-  EXPECT_EQ(g.u32(kRelayoutWord), 0x100u);
+  // new name without a run of the text callback. Mode 1 is the last of the two, so the next change
+  // leads back to mode 0, and the one after it to mode 1 again.
+  for (int32_t next : {1, 0, 1}) {
+    SCOPED_TRACE(next);
+    // Both words are zeroed before each change, so the values checked below come from this run of
+    // the change callback.
+    video_mode_countdown.set(g, 0);
+    g.write_u32(kRelayoutWord, 0);
+    EXPECT_EQ(run(sym::option_video_mode_change), 0);
+    EXPECT_EQ(video_mode_index.get(g), next);
+    EXPECT_EQ(video_mode_countdown.get(g), kCycleCountdown);
+    EXPECT_EQ(g.read(st, MenuItemState::value), video_data::kModeNames[next]);
+    EXPECT_EQ(g.u32(kRelayoutWord), 0x100u);
+  }
 }
 
 }  // namespace
